The language window's fit test opens the window once and then only changes the language under it. A window that opens with a language already chosen, as it does for a player who picked one earlier, is never measured. While the language changes, only the width of the suggestion button's word is looked at. The row is not checked again, and a word that stayed untranslated would pass in every language. The test should hold the row and the word to the same checks in both situations, and should confirm that the measured word belongs to the current language.

The present test builds one `LanguagesLayer` in a 450 by 900 harness, shows it, steps half a second and takes its window. The language loop comes at the end. For each supported language it calls `setLanguage`, runs one frame and compares the label's content width times its horizontal scale with the width of the suggestion button. That comparison is the loop's only expectation, so everything else is judged in the language the window happened to open with.

The first gap is the text itself. `LocLabel` promises to translate itself whenever the language changes, but the loop takes that for granted. Suppose the button is 200 wide and the label keeps its first text, 300 wide at scale 0.5. The loop then computes 150 against 200 in every language and passes, although it has measured a single word throughout. If I compare `getString()` with what `vx::localized` gives for the label's key, the same stuck label fails in the first language whose text differs from the old one. The comparison asks the localization service, so the test needs no table of translations of its own.

The second gap is the way the window comes to its language. The settings survive a restart, so a player who chose a language earlier opens a window that is built with that language already in force. Construction is a different path from a change under an open window: a scale chosen while building, for instance, would be worked out from another word. I do not know that the layer does this, and the test should not depend on it. It should open the window in each language and apply the same limits there.

The third gap is the row. The file's opening comment promises that the row stays inside the window's picture, yet the loop contains no check on it. If a language change moved a button's right edge to 460 in a window picture 450 wide, the loop would say nothing. Once the row checks run after each change as well, 460 is compared with 450 and fails. The classes of the row's buttons do not observe the settings, so I expect the row to stay where it is, and the repeated check costs little.

Copying the expectations into a second test would be the quickest way, but then two copies of the limits could drift apart. I prefer to turn the existing body into `expectRowFits`, which takes the window, and to put the opening steps into `openWindow`. The code between `width` and `words` keeps its place and simply becomes part of the helper. The tests then differ only in when the language is set, which is the difference they exist to cover.

Moving `ASSERT_` checks into a void function changes what a failure stops. A fatal failure now returns from `expectRowFits` rather than from the test, so the remaining languages are still tried. This suits the loops, because the `SCOPED_TRACE` in the calling loop still adds the language number to each failure. In the second test it also means that the layer is removed even when its checks fail.

The second test keeps one harness and one scene and removes each layer with `removeFromParent` before the next one opens. Without that, windows would pile up on the scene, and the labels of the earlier ones would go on translating with each change. A harness per language would also work, but it would rebuild the services for no gain. I skip the closing animation on purpose, since it has nothing to do with fit.

The tests should pin down three things in both situations: the row's place, the word's language and the word's width. The width limit stays exactly as it is, including the multiplication by the scale. The text comparison only shows that label and service agree, so a key missing from the string files would still pass if both give the same placeholder. That is a question about the string files rather than about fit, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The language window at the phone's size: the row under the list (social buttons, the suggestion
-// button) stays inside the window's picture, and the button's word fits on it in every language.
+// button) stays inside the window's picture, and the button's word fits on it in every language,
+// both when the language changes under the open window and when the window opens in it.
 #include <gtest/gtest.h>
 
 #include "OverlayTestSupport.h"
@@ -7,6 +8,7 @@
 #include "overlays/SocialButton.h"
 #include "overlays/SuggestButton.h"
 #include "services/LocLabel.h"
+#include "services/Localized.h"
 #include "services/SettingsManager.h"
 #include "support/GameHarness.h"
 
@@ -27,14 +29,17 @@
     return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-TEST(LanguagesFit, TheRowUnderTheListStaysInTheWindowAndTheSuggestionFitsItsButton) {
-    OverlayHarness h(engine::Size(450, 900));
-    engine::Scene* scene = h.showScreen();
+// A new language window over `scene`, half a second after it is shown.
+Game::LanguagesLayer* openWindow(OverlayHarness& h, engine::Scene* scene) {
     Game::LanguagesLayer* layer = Game::LanguagesLayer::create();
     scene->addChild(layer);
     layer->show();
     h.step(0.5f);
-    engine::Node* window = layer->getWindow();
+    return layer;
+}
+
+// Checks the row and the suggestion button's word as they stand, in the current language.
+void expectRowFits(engine::Node* window) {
     const float width = window->getContentSize().width;
 
     const auto suggests = testsupport::findNodes<Game::SuggestButton>(window);
@@ -53,15 +58,37 @@
 
     const auto words = testsupport::findNodes<Game::LocLabel>(suggest);
     ASSERT_EQ(words.size(), 1u);
+    // Without this a label that never translates itself would pass, measured in one language only.
+    EXPECT_EQ(words[0]->getString(), vx::localized::shared()->getLocString(words[0]->getKey().c_str()));
+    // The content size leaves out the label's own scale, so the two are multiplied: a word 300
+    // wide at scale 0.5 takes 150 of the button's width.
+    EXPECT_LE(words[0]->getContentSize().width * words[0]->getScaleX(), suggest->getContentSize().width)
+        << words[0]->getString();
+}
+
+TEST(LanguagesFit, TheRowUnderTheListStaysInTheWindowAndTheSuggestionFitsItsButton) {
+    OverlayHarness h(engine::Size(450, 900));
+    engine::Node* window = openWindow(h, h.showScreen())->getWindow();
+    expectRowFits(window);
     for (Game::Language language : Game::SettingsManager::getSupportedLanguages()) {
         SCOPED_TRACE(int(language));
         Game::SettingsManager::shared()->setLanguage(language);
         // A frame runs after each change of language, before the label is measured.
         h.frame();
-        // The content size leaves out the label's own scale, so the two are multiplied: a word 300
-        // wide at scale 0.5 takes 150 of the button's width.
-        EXPECT_LE(words[0]->getContentSize().width * words[0]->getScaleX(), suggest->getContentSize().width)
-            << words[0]->getString();
+        expectRowFits(window);
+    }
+}
+
+TEST(LanguagesFit, AWindowOpenedInAnyLanguageFitsFromTheStart) {
+    OverlayHarness h(engine::Size(450, 900));
+    engine::Scene* scene = h.showScreen();
+    for (Game::Language language : Game::SettingsManager::getSupportedLanguages()) {
+        SCOPED_TRACE(int(language));
+        // Set before the window is built, as for a player who chose the language earlier.
+        Game::SettingsManager::shared()->setLanguage(language);
+        Game::LanguagesLayer* layer = openWindow(h, scene);
+        expectRowFits(layer->getWindow());
+        layer->removeFromParent();
     }
 }
 
